The session player shows one pose at a time. Someone practising can see the pose number and a bar for the whole session, but not which poses lie ahead, how long each one takes or how many minutes are left. Reaching a pose further on means skipping step by step. Please add a pose list that can be opened and closed during a session. It should mark the pose being played, flag poses with cautions, and let the user play from a chosen pose. The session bar should also say how much time is left. The finished screen should stay a plain summary.

While a session plays, the window tells the user about the step on screen and little else. The top row holds the session's name and the "Pose number" label, the body holds the picture, the steps panel and the pose panel, and a bar named "Whole session" sits below. In `showClock` that bar gets only a value, `sessionProgress()` multiplied by 1000. The user therefore sees a proportion, and nowhere in these rows the minutes left in the session.

The data for a better overview already exists. `SessionPlayer` exposes `steps()`, a list of `TimedStep`, each with its pose index, side, phase, length in seconds and hold text. A line for each pose, and the time left in the session, can both be computed from that list, so the player itself needs no change.

I add a `QListWidget` with one row per pose and a checkable "Pose list" button in the top row. The list stays hidden until the button is pressed, because the body is already split 3 : 3 : 2 and a user on the mat needs the picture large. Once opened, the list takes another 2 parts. A permanent column would cost everybody picture size for something that is only consulted now and then.

A combo box would be more compact, but the mouse wheel and the Up and Down keys change its value directly, so a stray movement would jump the session. With the list I connect `itemActivated`, so moving the current row does nothing by itself. The user has to activate a row, with Enter or the platform's usual mouse gesture. Activating the pose that is already playing is ignored, so a stray activation does not restart it.

Take a session of three poses: Tadasana for 5 breaths, Trikonasana for 6 breaths on both sides, and Shavasana for 300 seconds. With 8 seconds to get ready and 6 seconds a breath, they take 38, 88 and 308 seconds. The second row reads "2. Trikonasana: 6 breaths on each side, 1:28". The whole session is 434 seconds, or 7:14. With 20 seconds left of Trikonasana's first hold, 20 + 8 + 36 + 308 gives 372 seconds. Today the bar only gets its value at that moment; with the change it also reads "6:12 left of 7:14".

For the jump I considered calling `showNext` in a loop. That would probably chime, redraw and notify the guidance for each step passed over, which is wrong for a single choice. Instead `playFromPose` moves the player alone, and `afterMove` runs once with the index from before the jump. In the example, going from Tadasana's hold at index 1 to Shavasana means target index 6, so `next` is called five times and the window reacts once.

The jump first calls `advanceTo` with the current time and only then works out the distance. Otherwise a step that ran out since the last tick could shift the index inside the first `next`, and the count would be off by one. All the moves use the same time value, so the steps passed over should gain no playing time. The number of moves is fixed before either loop starts. The target is a valid step index, so `next` is never called on the last step, which is the case that ends a session. If `advanceTo` itself ends the session, `playFromPose` returns and `afterMove` deals with the end.

Opening the list narrows the picture's label while the window usually keeps its size. `showPicture` draws for the label's current size, so without a redraw the pixmap would be larger than its label and get cut off. The toggle handler therefore activates the window's layout immediately and then calls `showPicture`. The same path runs when the list closes.

The rows are refreshed in `showStep`, beside the call that gives the steps panel its pose. The playing pose becomes bold, and the poses before it take the palette's disabled text colour. That colour marks position only: a pose before the current one may have been skipped, so I do not call it done. Bold type means nothing to a screen reader, so the playing row's accessible text ends in "playing now". The refresh also moves the current row, unless the list has the focus, because then the user is probably looking for a pose and should not lose their place.

Cautions belong in this overview, since somebody who sees a difficult pose ahead may want to pass over it. Each row gets a warning sign when `cautionMarks` returns anything for the stored conditions, and the sentences go into the tooltip and the accessible description together with the English name. I read the conditions at each refresh instead of once at the start, so a changed setting shows from the next redrawn step. The tooltip goes through `Qt::convertFromPlainText`, because a plain-text tooltip does not wrap long sentences.

The English name needs the same catalogue lookup that `showStep` does inline, including the shift from a number that starts at 1 to a list index and the empty record for an unknown pose. I move this lookup into `recordOf` and use it in both places. The result in `showStep` is the same: a pose outside the catalogue still gets an empty `AsanaRecord`.

`finish` has to close the list, because a jump makes no sense in the summary. Unchecking the button hides the list through the same handler, which redraws the last pose's picture. This has to come before the Shavasana picture is set for a completed session, otherwise the redraw would replace it, and the closing picture would be sized for the narrower label. The button is then disabled along with Previous, Pause and Next. The bar's text is switched off too, since a completed session would otherwise keep the last "left of" text from before the end. The activation handler also checks `isOver`, in case a row is activated between the end of the session and the list being closed.

The class declaration stays as it is. The list and its button are ordinary children with object names, so `showStep` and `finish` get them through `findChild`, which costs nothing noticeable at one lookup per step. `showClock` runs far more often, but for the time left it only writes to `m_sessionProgress`, which is already a member. A session without steps produces an empty list, and `finish` disables the button during construction in that case, so the handler never asks for a current pose that does not exist.

Tests can drive this with `setTimeSource` and `tick`, as the existing window tests do. They should pin down the row texts for a pose held on one side and on both, the bar's text at the start and part way through a hold, and the accessible text of the playing row. A jump forward and a jump back should each land on the chosen pose's first step, and a jump while paused should leave the session paused. After the end, the list should be hidden and its button disabled. It also still has to be checked by hand that the desktop style draws text on the progress bar, since some styles leave it out.

@@ -5,7 +5,8 @@
  * changed, or only the countdown otherwise, then hands the player to the guidance. finish runs
  * once, guarded by m_recorded: it stops the timer, lets the screen saver back, stores or clears a
  * resume point, writes the journal and turns the window into a summary with only Close left.
- * Closing asks before ending a session that is still going.
+ * Closing asks before ending a session that is still going. The pose list, hidden until its button
+ * is pressed, outlines the whole session; choosing a pose in it plays the session from there.
  */
 #include "practice/sessions/SessionPlayerWindow.h"
 
@@ -31,12 +32,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvo::practice {
 
@@ -112,6 +116,138 @@
     return sideName.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, sideName);
 }
 
+// The catalogue's record of a pose. A pose not in the catalogue gets an empty record, so its
+// English name and benefit stay blank.
+AsanaRecord recordOf(const QString& asana)
+{
+    // findAsana's number starts at 1.
+    const auto number = findAsana(asana);
+    return number ? loadAsanaCatalogue().at(*number - 1) : AsanaRecord{};
+}
+
+// The index of the step that gets ready for the pose. The steps stand in the order of their
+// poses, so it equals the number of steps that belong to earlier poses.
+int firstStepOf(const QList<TimedStep>& steps, int pose)
+{
+    return int(std::count_if(steps.cbegin(), steps.cend(),
+                             [pose](const TimedStep& step) { return step.pose < pose; }));
+}
+
+// The length of the steps from index first to the end; 0 when first is past the last step.
+int secondsFrom(const QList<TimedStep>& steps, int first)
+{
+    int seconds = 0;
+    for (int i = first; i < int(steps.size()); ++i)
+        seconds += steps.at(i).seconds;
+    return seconds;
+}
+
+// "6:12 left of 7:14": what is left of the step on screen and all the steps after it, and the
+// length of the whole session. Skipped steps count as gone.
+QString sessionTimeText(const SessionPlayer& player)
+{
+    const int left =
+        player.remainingSeconds() + secondsFrom(player.steps(), player.currentIndex() + 1);
+    return QStringLiteral("%1 left of %2")
+        .arg(clockText(left), clockText(secondsFrom(player.steps(), 0)));
+}
+
+// "2. Trikonasana: 6 breaths on each side, 1:28". The time takes in getting ready, so the times
+// of all the rows add up to the length of the session.
+QString outlineText(const QList<TimedStep>& steps, int pose)
+{
+    QString asana;
+    QString hold;
+    Side side = Side::None;
+    int holds = 0;
+    int seconds = 0;
+    for (const TimedStep& step : steps) {
+        if (step.pose != pose)
+            continue;
+        asana = step.asana;
+        seconds += step.seconds;
+        if (step.phase == StepPhase::Hold) {
+            hold = step.hold;
+            side = step.side;
+            ++holds;
+        }
+    }
+    // A pose held on both sides has a hold for each of them.
+    hold = holds > 1 ? QStringLiteral("%1 on each side").arg(hold) : withSide(hold, side);
+    return QStringLiteral("%1. %2: %3, %4")
+        .arg(QString::number(pose + 1), asana, hold, clockText(seconds));
+}
+
+// An empty row for each pose of the session; updateOutline fills them in.
+QListWidget* outlineList(int poses)
+{
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("lstOutline"));
+    list->setAccessibleName(QStringLiteral("Poses of the session"));
+    // Long rows wrap to the width of the list, again whenever that width changes.
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setResizeMode(QListView::Adjust);
+    for (int pose = 0; pose < poses; ++pose)
+        list->addItem(QString());
+    list->hide();
+    return list;
+}
+
+// Writes every row for the step the player is at: the playing pose in bold, the poses before it
+// greyed, and a warning sign on each pose that has a caution for the ticked conditions.
+void updateOutline(QListWidget& outline, const SessionPlayer& player,
+                   const QList<Condition>& conditions)
+{
+    const int playing = player.current().pose;
+    for (int pose = 0; pose < outline.count(); ++pose) {
+        const QString& asana = player.session().steps.at(pose).asana;
+        const QString text = outlineText(player.steps(), pose);
+        const QStringList marks = cautionMarks(cautionsFor(asana, conditions));
+        QListWidgetItem* item = outline.item(pose);
+        item->setText(marks.isEmpty() ? text : QStringLiteral("%1 \u26A0").arg(text));
+        // Bold type says nothing to a screen reader, so the playing pose is named in words.
+        item->setData(Qt::AccessibleTextRole,
+                      pose == playing ? QStringLiteral("%1, playing now").arg(text) : text);
+        QFont font = outline.font();
+        font.setBold(pose == playing);
+        item->setFont(font);
+        // Grey stands for the place in the session only: a pose before this one may have been
+        // skipped.
+        item->setForeground(outline.palette().brush(
+            pose < playing ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+        QStringList details = marks;
+        const QString englishName = recordOf(asana).englishName;
+        if (!englishName.isEmpty())
+            details.prepend(englishName);
+        const QString description = details.join(u'\n');
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        // As rich text the tooltip wraps; plain text would show a caution as one long line.
+        item->setToolTip(description.isEmpty() ? QString()
+                                               : Qt::convertFromPlainText(description));
+    }
+    // With the focus in the list the user is looking for a pose; the current row is then left
+    // where they put it.
+    if (!outline.hasFocus())
+        outline.setCurrentRow(playing);
+}
+
+// Moves the player to the start of the pose, forward or back. It stays paused if it was paused.
+void playFromPose(SessionPlayer& player, int pose, qint64 nowMs)
+{
+    // Brought up to the time first, so that the index no longer changes by itself while the
+    // moves below are counted.
+    player.advanceTo(nowMs);
+    if (player.isOver())
+        return;
+    const int moves = firstStepOf(player.steps(), pose) - player.currentIndex();
+    // Every move is made at the same time, so the steps passed over count as not played.
+    for (int i = 0; i < moves; ++i)
+        player.next(nowMs);
+    for (int i = 0; i > moves; --i)
+        player.previous(nowMs);
+}
+
 } // namespace
 
 SessionPlayerWindow::SessionPlayerWindow(const AppContext& context, PracticeStore& store,
@@ -139,6 +275,12 @@
     m_stepCount = textLabel(QStringLiteral("lblStepCount"), QStringLiteral("Pose number"), 1);
     m_stepCount->setWordWrap(false);
     top->addWidget(m_stepCount);
+    auto* outlineButton = new QPushButton(QStringLiteral("Pose &list"));
+    outlineButton->setObjectName(QStringLiteral("cmdOutline"));
+    outlineButton->setAccessibleName(QStringLiteral("Pose list"));
+    outlineButton->setToolTip(QStringLiteral("Show or hide all the poses of the session"));
+    outlineButton->setCheckable(true);
+    top->addWidget(outlineButton);
 
     auto* body = new QHBoxLayout;
     m_picture = new QLabel;
@@ -152,13 +294,40 @@
     // A panel, not the player's timed steps, despite the name.
     m_steps = new PoseStepsPanel(context.readingZoom);
     body->addWidget(m_steps, 3);
-    // The picture, steps panel and pose panel share the width 3 : 3 : 2.
+    // The picture, steps panel and pose panel share the width 3 : 3 : 2. The pose list takes
+    // another 2 while it is open.
     body->addWidget(buildPosePanel(), 2);
+    auto* outline = outlineList(int(m_player.session().steps.size()));
+    body->addWidget(outline, 2);
+    connect(outlineButton, &QPushButton::toggled, this, [this, outline](bool on) {
+        outline->setVisible(on);
+        // The window itself need not change its size here, so resizeEvent cannot be relied on: the
+        // picture's label gets its new width at once and the picture is redrawn to fit it.
+        this->layout()->activate();
+        showPicture();
+        // Opens at the playing pose, wherever the list was left before.
+        if (on) {
+            outline->setCurrentRow(m_player.current().pose);
+            outline->scrollToItem(outline->currentItem());
+        }
+    });
+    connect(outline, &QListWidget::itemActivated, this, [this, outline](QListWidgetItem* item) {
+        const int pose = outline->row(item);
+        // Choosing the playing pose does not start it again.
+        if (m_player.isOver() || pose == m_player.current().pose)
+            return;
+        const int before = m_player.currentIndex();
+        playFromPose(m_player, pose, now());
+        // Called once for the whole jump, not for each step passed over.
+        afterMove(before);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
     m_sessionProgress = progressBar(QStringLiteral("prgSession"), QStringLiteral("Whole session"));
+    // showClock writes the time left on this bar.
+    m_sessionProgress->setTextVisible(true);
     layout->addWidget(m_sessionProgress);
     layout->addWidget(buildButtons());
     // Must come after every control is built, since it filters only the children that exist at
@@ -414,10 +583,7 @@
     m_stepCount->setText(
         QStringLiteral("Pose %1 of %2").arg(step.pose + 1).arg(m_player.session().steps.size()));
     m_poseName->setText(step.asana);
-    const auto number = findAsana(step.asana);
-    // findAsana's number starts at 1. A pose not in the catalogue gets an empty record, so its
-    // English name and benefit stay blank.
-    const AsanaRecord record = number ? loadAsanaCatalogue().at(*number - 1) : AsanaRecord{};
+    const AsanaRecord record = recordOf(step.asana);
     m_englishName->setText(record.englishName);
     m_hold->setText(gettingReady ? withSide(QStringLiteral("Get ready"), step.side)
                                  : withSide(QStringLiteral("Hold: %1").arg(step.hold), step.side));
@@ -447,6 +613,9 @@
         QStringLiteral("%1 for %2: %3")
             .arg(gettingReady ? QStringLiteral("Get ready") : QStringLiteral("Hold"),
                  withSide(step.asana, step.side), clockText(step.seconds)));
+    // Kept up to date while hidden too, so it is right whenever it is opened.
+    updateOutline(*findChild<QListWidget*>(QStringLiteral("lstOutline")), m_player,
+                  storedConditions(m_context.settings));
     m_steps->showPose(step.asana);
     // showClock may later switch this mark to ComeOut near the end of a hold.
     m_steps->mark(gettingReady ? PoseStepsPanel::Mark::GetIn : PoseStepsPanel::Mark::Hold);
@@ -466,6 +635,7 @@
     // The fraction is truncated to whole thousandths.
     m_stepProgress->setValue(int(m_player.stepProgress() * 1000));
     m_sessionProgress->setValue(int(m_player.sessionProgress() * 1000));
+    m_sessionProgress->setFormat(sessionTimeText(m_player));
 }
 
 void SessionPlayerWindow::showPicture()
@@ -526,6 +696,13 @@
     // A stopped session leaves both bars where they were.
     m_stepProgress->setValue(done ? 1000 : m_stepProgress->value());
     m_sessionProgress->setValue(done ? 1000 : m_sessionProgress->value());
+    // The summary gives the time practised; the time left no longer matters.
+    m_sessionProgress->setTextVisible(false);
+    // Closing the pose list redraws the picture of the last pose, so it comes before the closing
+    // picture, which then also gets the full width.
+    auto* outlineButton = findChild<QPushButton*>(QStringLiteral("cmdOutline"));
+    outlineButton->setChecked(false);
+    outlineButton->setEnabled(false);
     if (done)
         m_picture->setPixmap(QPixmap::fromImage(pictures::asanaPicture(
             QStringLiteral("Shavasana"), m_picture->size(), m_picture->devicePixelRatioF())));
